The fuzz target runs the token readers, number parsers, scanners, splitting and list walking, but mostly discards what they hand back. A cursor left past the end, a scanner stopping on the wrong character or a missing terminator therefore goes unnoticed unless it happens to cause a bad read later. Please have the target trap when a returned position, token, list item or split piece lies outside its text, or when a number, message or copied token lacks its terminator. The integer it formats should also have a defined value when integer parsing fails. Correct results must still pass.

The target calls many functions whose contract is about positions: where a token starts, where a cursor stops, which character a scanner found. In the present lines only two of these answers are examined. The `getlexd` loop traps on a token outside the text, and `prsCopyList` is followed by a trap on `to`. The other positions are dropped, so a wrong one only matters if a later access happens to hit memory that a sanitizer guards.

The scanners show this most plainly. `prsFindNextChar`, `prsFindCommandEnd` and `prsFindNextListElem` are bare calls with their return values ignored, and so are the three bracket finders. For the text `a,b`, the right answer of `prsFindNextChar(s, e, ',')` is `s + 1`. If it returned `s + 2`, which is the `b`, the present line would accept that silently, because nothing reads the pointer.

Each of these finders promises either null or the position of one particular character. That gives a check which needs no second implementation: the pointer must lie in the half-open window and the byte there must be the wanted one. In the `a,b` example, `s + 1` passes and `s + 2` traps, because `b` is not a comma. A null still passes, since deciding whether null is right would mean repeating the quote and bracket rules in the target. I accept that limit.

`prsBracketNestLevel` stays a bare call. It returns a count and not a position, so the window check does not apply to it. The same goes for `prsIsValidNumber`, which only answers yes or no.

For tokens, the present trap compares the start with the beginning of the whole text and ignores `cursor` altogether. I tighten this in two ways. A token must start at or after the position where the call began, and the cursor must end between the end of the token and `end`. For `AB CD` the first token has offset 0 and length 2 with the cursor at 2, and the second has offset 3 and length 2 with the cursor at 5, which equals `end`. All of that passes. A cursor at 6 passes today and would trap under the new lines.

The existing requirement that a token is not empty stays, as `length <= 0` still traps. When `getlexd` reports that no token is left, its header promises a null start and a zero length, so I check that once after the loop. A caller that looks at the start pointer instead of the return code would depend on exactly that.

The span check deserves some care in how it is written. The present condition computes `start + length` and compares it with `end`, which forms an out-of-range pointer in just the case it wants to catch. I compare `length` with `last - start` instead, after `start` itself is known to lie in the window. A length of 0 then serves to check a bare position, and `last` itself is allowed because a cursor may legitimately stop there.

The `getlex` loop has an empty body, so neither the copied token nor the cursor is looked at. Its buffer has 17 bytes for at most 16 characters, hence a terminator must be somewhere within those 17 bytes. The end for its cursor has to be the first NUL and not the size of the string, because this reader works on NUL-terminated text. I take it with `std::strlen`. At the end of the text the buffer must also be empty, as the header says.

Looking for a terminator in a buffer that is not initialised proves little, since an old zero byte on the stack or from the previous token would satisfy the search. I therefore fill the buffer with a non-NUL character before each call whose text is checked. The alternative of a zero-filled buffer would hide precisely the missing terminator. The fill costs a few hundred bytes per input at most for the larger number buffer, which is cheap next to the parsing.

In `numbers`, both parsers leave `cursor` at the first character not consumed, and the present code overwrites or abandons it. I check it after each parse, whether the parse succeeded or not, because a failing parser has the same duty not to run past the end. When a parser returns 1, the reason must be a terminated text within `PRS_MESSAGE_SIZE`. When the real parse succeeds, both formatted numbers must be terminated within `PRS_NUMBER_TEXT_SIZE`.

There is one awkward spot in that function. The result of `prsParseNumberAsInt` is ignored, and `i` has no initial value, yet it is formatted whenever the real parser succeeds. A text of twenty nines does not fit in 64 bits, so the integer parser probably fails there while the real parser accepts it. In that case the present line formats whatever happens to be in `i`, and the same input need not behave the same way twice. With `i` starting at 0, and provided the failing parser stores nothing, it formats 0 every time. I prefer this to skipping the call, as it keeps the formatter running on the same inputs as before.

Splitting is only exercised through `prsSplitLength`, which yields a single number that nobody reads. The header says it resets the context so that `prsSplitString` starts from the first piece, so walking the pieces afterwards is the documented use. Each piece must lie within the text, and none may be longer than `longest`. I do not compare a piece with `maxWidth`, because that value can be 0 here and a piece without a separator may have no place to break. The walk should end whenever `prsSplitLength` does, since that function already runs through every piece.

The list walk at the end has the same shape as the token loop, so it gets the same treatment: the item lies at or after the old cursor, and the new cursor lies between the end of the item and `e`. I allow a length of 0 here, because the contract only promises null when nothing but separators remain. For `a, b` the items are at offset 0 and offset 3, each of length 1, and the cursor stops at 1 and then at 4.

I keep the checks as small functions using `__builtin_trap`, the way the target already reports a broken promise, so they also work in builds where `assert` is disabled. The mapping of the input to flags and text is untouched, so an existing corpus keeps its meaning. Worth running by hand are an empty text, a text of only commas, an unterminated quote, a token longer than 16 characters and a number too large for 64 bits. If one of the new checks fires on those, the function and its header disagree, and that has to be settled before the check is relaxed.

@@ -2,6 +2,8 @@
 // evaluator (with variables of every type, user functions and unit numbers), the
 // token readers, the number parsers, the scanners, splitting and the matchers.
 // The first input byte chooses flags, table and separators; the rest is the text.
+// Positions, lengths and texts handed back by the readers, parsers and scanners are
+// checked against the text or buffer they belong to; a wrong one traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,31 @@
   for (Lexeme* p = parameters; p->type != LEX_NOTSET; p++) n++;
   lexSetInt(result, n);
   return 1;
+}
+
+// Traps unless the `length` bytes at `start` lie within [first, last]. Length 0 checks a bare
+// position, which may be `last` itself. The length is compared with the room left, so that no
+// pointer beyond `last` is formed.
+void requireSpan(const char* start, int64_t length, const char* first, const char* last) {
+  if (start < first || start > last) __builtin_trap();
+  if (length < 0 || length > last - start) __builtin_trap();
+}
+
+// Traps unless a scanner's answer is null or the position of a `wanted` in [first, last).
+void requireHit(const char* found, char wanted, const char* first, const char* last) {
+  if (!found) return;
+  if (found < first || found >= last || *found != wanted) __builtin_trap();
+}
+
+// Fills a buffer with a character other than NUL, so that requireTerminated accepts only a
+// terminator written afterwards.
+void fillBuffer(char* buffer, size_t size) {
+  std::memset(buffer, '#', size);
+}
+
+// Traps when the buffer holds no terminator.
+void requireTerminated(const char* buffer, size_t size) {
+  if (!std::memchr(buffer, '\0', size)) __builtin_trap();
 }
 
 // Called with the high nibble of mode, so only bits 4 and 5 of the input's first byte pick the
@@ -110,31 +137,58 @@
   const char* end = text.data() + text.size();
   const char* start;
   int length;
-  // Traps when a token is empty or lies outside the text.
+  // Traps when a token is empty or lies outside the text that was left, or when the cursor does
+  // not stop between the end of the token and the end of the text.
+  const char* from = cursor;
   while (getlexd(&cursor, end, flags, &start, &length) == 0) {
-    if (start < text.data() || start + length > end || length <= 0) __builtin_trap();
-  }
+    if (length <= 0) __builtin_trap();
+    requireSpan(start, length, from, end);
+    requireSpan(cursor, 0, start + length, end);
+    from = cursor;
+  }
+  if (start || length != 0) __builtin_trap();
   char buffer[17];
   // The second reader takes no end pointer, so it gets the NUL-terminated c_str(); its 17-byte
-  // buffer allows 16 characters.
+  // buffer allows 16 characters. Its text ends at the first NUL.
   cursor = text.c_str();
-  while (getlex(&cursor, flags & 1, 16, buffer, flags & 2) == 0) {
-  }
+  end = cursor + std::strlen(cursor);
+  int done = 0;
+  while (!done) {
+    from = cursor;
+    fillBuffer(buffer, sizeof buffer);
+    done = getlex(&cursor, flags & 1, 16, buffer, flags & 2);
+    requireTerminated(buffer, sizeof buffer);
+    requireSpan(cursor, 0, from, end);
+  }
+  if (buffer[0] != '\0') __builtin_trap();
 }
 
 void numbers(const std::string& text) {
   char message[PRS_MESSAGE_SIZE];
-  const char* cursor = text.data();
-  int64_t i;
-  prsParseNumberAsInt(message, &cursor, text.data() + text.size(), &i);
-  cursor = text.data();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const char* cursor = first;
+  // Formatted below even when only the real parser succeeds, so it needs a value of its own.
+  int64_t i = 0;
+  fillBuffer(message, sizeof message);
+  if (prsParseNumberAsInt(message, &cursor, last, &i) != 0) requireTerminated(message, sizeof message);
+  requireSpan(cursor, 0, first, last);
+  cursor = first;
   double d = 0;
-  if (prsParseNumberAsReal(message, &cursor, text.data() + text.size(), &d) == 0) {
+  fillBuffer(message, sizeof message);
+  if (prsParseNumberAsReal(message, &cursor, last, &d) == 0) {
     char out[PRS_NUMBER_TEXT_SIZE];
+    fillBuffer(out, sizeof out);
     // The precision runs from -5 to 34. For example, a 3-byte text gives -2.
     prsGetRealAsString(d, out, static_cast<int>(text.size() % 40) - 5);
+    requireTerminated(out, sizeof out);
+    fillBuffer(out, sizeof out);
     prsInt64AsString(i, out);
-  }
+    requireTerminated(out, sizeof out);
+  } else {
+    requireTerminated(message, sizeof message);
+  }
+  requireSpan(cursor, 0, first, last);
   int n = static_cast<int>(text.size());
   prsIsValidNumber(text.data(), n);
 }
@@ -142,9 +196,9 @@
 void scanners(const std::string& text) {
   const char* s = text.data();
   const char* e = s + text.size();
-  prsFindNextChar(s, e, ',');
-  prsFindCommandEnd(s, e);
-  prsFindNextListElem(s, e);
+  requireHit(prsFindNextChar(s, e, ','), ',', s, e);
+  requireHit(prsFindCommandEnd(s, e), ';', s, e);
+  requireHit(prsFindNextListElem(s, e), ',', s, e);
   // One byte more than the text, so the trap after prsCopyList catches a copy that writes past
   // that.
   std::string out(text.size() + 1, '\0');
@@ -153,9 +207,9 @@
   if (to > out.data() + text.size()) __builtin_trap();
   // The bracket scanners start from e - 1, which would lie before s for an empty text.
   if (!text.empty()) {
-    prsFindClosingBracket(s, e - 1);
-    prsFindLastOpenBracket(s, e - 1);
-    prsFindPrevOpenBracket(e - 1, s);
+    requireHit(prsFindClosingBracket(s, e - 1), ')', s, e);
+    requireHit(prsFindLastOpenBracket(s, e - 1), '(', s, e);
+    requireHit(prsFindPrevOpenBracket(e - 1, s), '(', s, e);
     prsBracketNestLevel(e - 1, s);
   }
   PrsSplitContext split{};
@@ -167,8 +221,19 @@
   split.indentChar = '(';
   split.maxWidth = static_cast<int>(text.size() % 13);
   prsSplitLength(&split);
+  // prsSplitLength leaves the context at the first piece again, so the pieces can be walked and
+  // held to the longest length it found.
+  const char* splitEnd = split.text + terminated.size();
+  while (prsSplitString(&split)) {
+    requireSpan(split.pieceStart, split.pieceLength, split.text, splitEnd);
+    if (split.pieceLength > split.longest) __builtin_trap();
+  }
   int length;
-  while (patNextListItem(&s, e, &length)) {
+  const char* from = s;
+  while (const char* item = patNextListItem(&s, e, &length)) {
+    requireSpan(item, length, from, e);
+    requireSpan(s, 0, item + length, e);
+    from = s;
   }
 }
 
